The generated sample sales contain refunds that belong to no sale: a random menu item, branch and payment method, with a ref that points at the refund itself. Reports tried on this data can show returns of items that were never sold.

Make each generated refund give back units of one line of an earlier undiscounted table or quick sale. It should use that sale's branch, salon, table, unit price and payment methods, and its ref should name the sale. Refunds must never exceed what was sold or paid. Where no such sale exists yet, an ordinary sale takes the refund's place. A given seed may yield different records than today.

Today `refund` invents everything it writes. It calls `base` with a fresh `uuid()` and picks the source as "table" with 70% odds, otherwise "quick". It takes one new random line from `line("", sold_at, &gross)` and repays it with method 4 or 5. Nothing in it looks at a sale that was made before, so the refund has the shape of a refund but refers to nothing.

The cause is in how the generator is driven. `generate_sales` owns the output vector and calls `generator.next()` once per record, while the `Generator` keeps only its plan, random state, menu, branches, hour distribution and the start of today. By the time `next` decides on a refund, the generator has forgotten every sale it produced. Linking refunds therefore needs memory inside the class before it needs any new rule.

An example shows the present result. Suppose the only sale so far is a table sale in the first of two branches, with two units at 42000 and one unit at 2000. The refund branch can then draw a dessert at 17000, a different `branchId` and method 5, and `base` sets `ref` to the refund's own id. A report by product then shows a returned dessert that nobody bought, and the other branch carries a negative amount with no sale behind it.

I let the generator own the records while it runs. `run` appends each result of `next` to `records_` and hands the vector over at the end, so `generate_sales` only has to return it. Beside the records I keep a small `Returnable` for each sale that can be returned. It holds the index of the record, the units left on each line and the money left on each payment. Storing an index instead of a second copy of the JSON keeps memory modest, since the sales book is also filled this way for measuring the reports.

A simpler way would be to leave generation alone and patch the refunds in a second pass over the finished vector. That pass would have to replace the branch, source, line, amounts and payments, which is nearly the whole record, and it would throw away the values just drawn. Choosing the sale first and deriving the refund from it is more direct, and it keeps a single random sequence.

The refund also has to come after its sale, and the records are not generated in time order, because `next` draws a fresh `sale_time()` for each one. I therefore key the returnable sales by sale time in a `std::multimap`. `earlier_sale` steps back between 5 and 119 minutes from the refund's time and takes the latest sale at or before that moment. This costs one ordered lookup, whereas filtering all earlier sales for every refund would become slow for a large plan. A multimap is needed because two sales can fall on the same millisecond.

In a sparse plan the latest earlier sale may be a day or more older than the refund. I accept that, because a strict same-day rule would leave small plans with hardly any refunds. When no sale qualifies at all, for instance when the very first record draws the 1.5% chance, `next` continues to the ordinary choice of source. The number of records still equals `plan.count`, but that slot holds a sale instead of a refund.

Only table and quick sales are offered for return, which matches the two sources refunds use today. Discounted sales are left out on purpose. A refund currently writes a `discountMinor` of 0 and a `paidMinor` equal to its gross, and returning a discounted line at full price would give back more than the guest paid. Spreading the discount over the lines would need a rounding rule and would change that relation, so skipping these sales is the smaller and safer choice.

For the amounts I pick one line that still has units left and return between one unit and all of them. The returned line copies the product, portion, category and unit price from the sold line, and it gets its own `qty` and `lineMinor`. As before, it carries no `addedBy` or `addedAt`. `repay` then walks the sale's payments in order and takes from each at most what is left of it. Because the sale has no discount, the money left always equals the value of the units left, so `repay` can cover the amount in full.

Take the same sale with a gross of 86000, paid with 43000 in cash and 43000 by card. If both units at 42000 come back, the refund has a gross of 84000 and two payments, 43000 in cash and 41000 by card. What remains is one unit at 2000 and 2000 on the card. A later refund of that unit repays 2000 by card, and the sale then leaves `returnable_` because its last open line is used up.

`base` needs a small split, since it draws a branch itself and a refund must take the branch of its sale. The four-argument form still draws `branch()` and passes it on, and a second form takes the branch as given. The id argument is evaluated before the body runs, so ordinary sales keep their drawing order of id first and branch second. A restaurant without branches has no `branchId` on the sale, and the refund then has none either.

The `ref` field now names the sale's id, in the same spirit as a package sale whose `ref` is its order id. The refund also repeats `salonName` and `tableName` when the sale has them. These are existing fields of a record and not a new format. It still has to be checked that the reports read `ref` on a refund as plain text and do not expect it to equal the id.

Determinism within the program holds: every new choice comes from `rng_`, and the multimap keeps equal keys in insertion order. The existing test generates the same plan twice, compares the results and reads the dumped records back through `read_sale_records`, and both should still pass. The sequence does differ from the present one from the first refund draw onward. Anyone who has already stored sales for a seed and generates them again will therefore add new records beside the old ones.

A new test should generate a plan large enough to contain refunds and index the sales by id. For every record of kind "REFUND" it should find the sale named by `ref`, check that it was sold earlier, and compare `source`, `branchId` and the unit price. It should also sum the refunds of each sale and assert that no line returns more units than it sold and no method repays more than it took. A plan with a `count` of 1 is worth adding too, because its only record must be a sale whatever the seed is.

@@ -5,12 +5,14 @@
  * record_sale in batches. Checking works by throwing a Fault that names the field path and the
  * rule, which read_sale_records turns into an invalid_argument carrying the record number.
  * Generation draws every choice from one mt19937, so the same plan, catalog and branches give the
- * same records.
+ * same records. A generated refund always returns units of a sale generated before it, so the
+ * records hold together as one trading history.
  */
 #include "reports/demo_sales.h"
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -212,6 +214,48 @@
 // Sales per hour of the day: lunch and dinner are busy, the night is quiet.
 const int kHourWeights[24] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 10, 11, 6, 3, 3, 5, 8, 11, 11, 7, 4, 2};
 
+// What can still be returned of one generated sale. units and money follow the order of the
+// record's lines and payments. Only undiscounted sales get one, so the money left always equals
+// the value of the units left.
+struct Returnable {
+  std::size_t record;  // index among the generated records
+  std::vector<std::int64_t> units;
+  std::vector<std::int64_t> money;
+};
+// Keyed by the time of sale, to find a sale made before a given moment.
+using Returnables = std::multimap<std::int64_t, Returnable>;
+
+// A guest brings something back at least 5 and less than 120 minutes after paying, as long as a
+// sale was made then; otherwise the closest sale before that is taken.
+constexpr std::int64_t kMinReturnMinutes = 5;
+constexpr std::int64_t kMaxReturnMinutes = 120;
+
+// The sold line with only qty of its units, at the price they were sold for. Like package lines
+// it has no addedBy and addedAt.
+ojson returned_line(const ojson& sold, std::int64_t qty) {
+  ojson out = ojson::object();
+  for (const char* key : {"productId", "name", "portion", "categoryName"}) out[key] = sold[key];
+  const std::int64_t unit_minor = sold["unitMinor"].get<std::int64_t>();
+  out["qty"] = qty;
+  out["unitMinor"] = unit_minor;
+  out["lineMinor"] = unit_minor * qty;
+  return out;
+}
+
+// Pays amount back by the methods the sale was paid with, in their order, and takes it off money.
+// No method gives back more than it has left.
+ojson repay(const ojson& paid, std::vector<std::int64_t>& money, std::int64_t amount) {
+  ojson out = ojson::array();
+  for (std::size_t i = 0; i < money.size(); ++i) {
+    const std::int64_t part = std::min(amount, money[i]);
+    if (part == 0) continue;
+    out.push_back(payment_entry(paid[i]["methodId"].get<int>(), part));
+    money[i] -= part;
+    amount -= part;
+  }
+  return out;
+}
+
 class Generator {
 public:
   // hours_ draws an hour from 0 to 23 with the weights in kHourWeights, so an hour weighted 0 is
@@ -225,18 +269,46 @@
     today_start_ = (plan.now + kIstanbulOffset) / kDay * kDay - kIstanbulOffset;
   }
 
-  // For each sale, 1.5% become refunds. Of the rest, 55% are table sales, 20% quick sales and 25%
-  // package sales.
+  // Makes plan.count records. Each one is kept before the next is drawn, so a refund can go back
+  // to a sale made earlier in the run.
+  std::vector<ojson> run() {
+    records_.reserve(static_cast<std::size_t>(plan_.count));
+    for (int i = 0; i < plan_.count; ++i) records_.push_back(next());
+    return std::move(records_);
+  }
+
+private:
+  // 1.5% of the records become refunds, provided there is an earlier sale to return. Of the rest,
+  // 55% are table sales, 20% quick sales and 25% package sales.
   ojson next() {
     const std::int64_t sold_at = sale_time();
-    if (chance(0.015)) return refund(sold_at);
+    if (chance(0.015))
+      if (auto sold = earlier_sale(sold_at); sold != returnable_.end()) return refund(sold, sold_at);
     const double source = uniform();
-    if (source < 0.55) return table_sale(sold_at);
-    if (source < 0.75) return quick_sale(sold_at);
-    return package_sale(sold_at);
-  }
-
-private:
+    if (source >= 0.75) return package_sale(sold_at);
+    ojson sale = source < 0.55 ? table_sale(sold_at) : quick_sale(sold_at);
+    offer_for_return(sale, sold_at);
+    return sale;
+  }
+
+  // Called before the sale is appended, so its index is the current number of records.
+  void offer_for_return(const ojson& sale, std::int64_t sold_at) {
+    // Returning a discounted item at its full price would repay more than was paid.
+    if (sale["discountMinor"].get<std::int64_t>() != 0) return;
+    Returnable all{records_.size(), {}, {}};
+    for (const auto& l : sale["lines"]) all.units.push_back(l["qty"].get<std::int64_t>());
+    for (const auto& p : sale["payments"]) all.money.push_back(p["amountMinor"].get<std::int64_t>());
+    returnable_.emplace(sold_at, std::move(all));
+  }
+
+  // The sale a refund at returned_at goes back to, or end() when nothing was sold early enough.
+  Returnables::iterator earlier_sale(std::int64_t returned_at) {
+    const std::int64_t minutes =
+        kMinReturnMinutes + static_cast<std::int64_t>(pick(static_cast<std::size_t>(kMaxReturnMinutes - kMinReturnMinutes)));
+    auto after = returnable_.upper_bound(returned_at - minutes * kMinute);
+    return after == returnable_.begin() ? returnable_.end() : std::prev(after);
+  }
+
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
   bool chance(double p) { return uniform() < p; }
   // Returns a uniform index from 0 to n-1; every caller passes an n of at least 1.
@@ -291,8 +363,8 @@
     *gross += line_minor;
     ojson out = {{"productId", p.id}, {"name", p.name}, {"portion", portion.name}, {"categoryName", p.category},
                  {"qty", qty}, {"unitMinor", portion.unit_minor}, {"lineMinor", line_minor}};
-    // Lines with an adder get addedBy and addedAt. Package and refund lines pass an empty name and
-    // get neither.
+    // Lines with an adder get addedBy and addedAt. Package lines pass an empty name and get
+    // neither.
     if (!added_by.empty()) {
       out["addedBy"] = added_by;
       out["addedAt"] = packages::format_iso_time(added_at);
@@ -335,15 +407,21 @@
     return out;
   }
 
-  // ref defaults to the sale id; package_sale then replaces it with the order id.
+  // A new sale draws its branch. branch() draws from rng_ when there are several branches, so its
+  // place after the id shapes every later value for a given seed.
   ojson base(const std::string& id, const char* kind, const char* source, std::int64_t sold_at) {
+    return base(id, kind, source, sold_at, branch());
+  }
+
+  // ref defaults to the record's own id; package_sale then replaces it with the order id and
+  // refund with the id of the returned sale.
+  ojson base(const std::string& id, const char* kind, const std::string& source, std::int64_t sold_at,
+             const std::optional<std::string>& branch_id) {
     ojson out = {{"id", id}, {"kind", kind}, {"source", source}};
-    if (std::string(source) == "package") out["origin"] = "package";
+    if (source == "package") out["origin"] = "package";
     out["ref"] = id;
     out["soldAt"] = packages::format_iso_time(sold_at);
-    // branch() draws from rng_ when there are several branches, so the order of these steps shapes
-    // every later value for a given seed.
-    if (auto b = branch()) out["branchId"] = *b;
+    if (branch_id) out["branchId"] = *branch_id;
     return out;
   }
 
@@ -420,20 +498,41 @@
     return sale;
   }
 
-  // A returned item paid back in cash or to the card.
-  ojson refund(std::int64_t sold_at) {
-    // A refund repays one line in full, with no discount, and paidMinor equals gross.
-    ojson sale = base(uuid(), "REFUND", chance(0.7) ? "table" : "quick", sold_at);
-    sale["closedBy"] = pick_of(kCashiers);
-    std::int64_t gross = 0;
-    ojson lines = ojson::array({line("", sold_at, &gross)});
-    sale["grossMinor"] = gross;
-    sale["discountMinor"] = 0;
-    sale["paidMinor"] = gross;
-    sale["payments"] = ojson::array({payment_entry(chance(0.6) ? 4 : 5, gross)});
-    sale["lines"] = std::move(lines);
-    sale["cancelled"] = ojson::array();
-    return sale;
+  // Some or all units of one line of an earlier sale, paid back the way the sale was paid. What it
+  // returns is taken off the sale's Returnable, so several refunds of one sale never exceed it.
+  ojson refund(Returnables::iterator sold, std::int64_t returned_at) {
+    Returnable& left = sold->second;
+    const ojson& origin = records_[left.record];
+    std::optional<std::string> branch_id;
+    if (auto it = origin.find("branchId"); it != origin.end()) branch_id = it->get<std::string>();
+    ojson out = base(uuid(), "REFUND", origin["source"].get<std::string>(), returned_at, branch_id);
+    out["ref"] = origin["id"];
+    // Only table sales have these two.
+    for (const char* key : {"salonName", "tableName"})
+      if (auto it = origin.find(key); it != origin.end()) out[key] = *it;
+    out["closedBy"] = pick_of(kCashiers);
+
+    // Never empty: a sale leaves returnable_ together with its last unit.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < left.units.size(); ++i)
+      if (left.units[i] > 0) open.push_back(i);
+    const std::size_t at = open[pick(open.size())];
+    const std::int64_t qty = 1 + static_cast<std::int64_t>(pick(static_cast<std::size_t>(left.units[at])));
+    left.units[at] -= qty;
+
+    ojson back = returned_line(origin["lines"][at], qty);
+    // The sale had no discount, so paidMinor equals gross.
+    const std::int64_t gross = back["lineMinor"].get<std::int64_t>();
+    ojson lines = ojson::array();
+    lines.push_back(std::move(back));
+    out["grossMinor"] = gross;
+    out["discountMinor"] = 0;
+    out["paidMinor"] = gross;
+    out["payments"] = repay(origin["payments"], left.money, gross);
+    out["lines"] = std::move(lines);
+    out["cancelled"] = ojson::array();
+    if (open.size() == 1 && left.units[at] == 0) returnable_.erase(sold);
+    return out;
   }
 
   SalesPlan plan_;
@@ -442,6 +541,8 @@
   std::vector<std::string> branches_;
   std::discrete_distribution<int> hours_;
   std::int64_t today_start_ = 0;
+  std::vector<ojson> records_;  // everything made so far, handed over by run()
+  Returnables returnable_;
 };
 
 }  // namespace
@@ -480,10 +581,7 @@
   // A catalog without priced products leads to the fallback menu, so pick(menu_.size()) never gets
   // zero.
   Generator generator(plan, menu.empty() ? fallback_menu() : std::move(menu), branch_ids(db, restaurant_id));
-  std::vector<ojson> out;
-  out.reserve(static_cast<std::size_t>(plan.count));
-  for (int i = 0; i < plan.count; ++i) out.push_back(generator.next());
-  return out;
+  return generator.run();
 }
 
 KeptSales keep_sales(db::Database& db, const std::string& restaurant_id, const std::vector<ojson>& records) {
